The Hilbert benchmark can only time two ideals: the leading ideal of a named system and a seeded random ideal in 12 variables. Someone who wants to time a particular staircase, say one that looks slow, has no way to supply it. Please add an `-f file` option, which may be given several times, that adds a row to the table for the monomial ideal in each file. A file has one generator per line as space-separated exponents, and blank lines and `#` comment lines are ignored. A malformed file should stop the program with a clear message before any basis is computed. Runs without `-f` must behave as they do now.

The table that `main` prints has two rows today. One is `lead(...)` for the system named on the command line, and the other is `random12_...`, whose variable count is the literal 12 and whose shape depends only on `generators` and `seed`. Both are useful defaults, but neither lets me time a staircase that I already have in hand. To study one ideal, I would have to find a system whose basis happens to have those leading monomials, which is rarely practical.

The argument loop gives no help either. Anything it does not recognise falls into the last `else` and becomes `system`. If I run the program with `-f stairs.txt` now, `-f` is stored in `system` first and `stairs.txt` then replaces it, so the file is taken as the name of a polynomial system. `poly_builder::named_system` treats an unknown name as a system file, whose first line lists variables and whose other lines are polynomials. That is the wrong format for a list of exponents.

I considered writing the monomials as such a system file and letting the engine compute its basis. That route sends the ideal through a Groebner computation that it does not need, and what gets timed is the basis that comes back, not the generators as I wrote them. A direct reader keeps the generator list as it stands in the file. The library already reduces raw exponent vectors to a minimal generating set, so redundant generators are legitimate input, and the reader should not filter them.

The format follows the data: one generator per line, one exponent per variable, with spaces between them. The first generator fixes the number of variables, so no header line is needed. Skipping blank lines and lines that start with `#` matches the convention of the system files. The result goes into a small `NamedIdeal` struct that holds a name, the variable count and an `Ideal`, which is what `report` needs. The name is the part of the path after the last slash, because the first column of the table is narrow.

The exponent range needs care. `Pelk_compute_Hilbert_GFC` takes its leads as `uint8_t`, so an exponent of 300 stored in a byte becomes 44, and the benchmark would time a different ideal without saying so. The byte monomials of the runtime keep each exponent below 128, so I accept 0 to 127 and reject anything larger. I do not impose a bound on the total degree, because the series cells use 32-bit degrees precisely so that sums of byte exponents fit.

I read each field as a string and pass it to `strtol`, requiring that the whole field is consumed. Extracting integers straight from the stream is shorter, but a lone `-` at the end of a line fails and reaches the end of the stream at the same time, so it looks like a normal end of line. With `strtol`, `-`, `2x` and `-1` are all refused. A line of zeros is the monomial 1, which makes the ideal the whole ring. There is nothing worth timing in that case and the line is most likely a mistake, so I refuse it too. A file without generators also ends the program, with its own message.

Take a file `stairs.txt` with the lines `2 0`, `1 1` and `0 3`. The new option reads three generators in two variables and adds a row named `stairs.txt` after the random one. The monomials outside this ideal are 1, x, y and y^2, so the degree column should show 4 and the dimension should be 0. If the second line were `1 1 0`, the program would stop with `stairs.txt:2: expected 2 exponents from 0 to 127, not all zero`, because the first line has fixed two variables.

I call `file_ideal` from the argument loop itself. `leading_ideal` runs after the loop and may take a while, so a typo in a file should show up before that work starts. The parsed ideals wait in a vector, which also makes the option repeatable at no extra cost, and their rows appear in command-line order.

The file rows come in addition to the two existing rows and do not replace them. Skipping the basis when `-f` is present would be faster, but it would also mean that the library entry runs without the engine run that precedes it today, and I would have to check that this is safe. Keeping the order avoids the question, and anyone who finds the default system too slow can name a small one such as `cyclic5`. Without `-f` the vector is empty, the final loop does nothing, and the existing calls to `report` are unchanged.

The comment at the top has to mention the option and the file format, since it is the program's only usage text that I know of. A check should pin down the small example above with `--no-singular`, a line of the wrong length, an exponent of 128 against one of 127, a line of zeros, and a file that holds only comments. It should also pass `-f` twice with different variable counts, to confirm that each row uses its own count.

@@ -1,8 +1,11 @@
 // Hilbert series of monomial ideals through the library entries, timed against Singular's hilb on the
 // same ideals in the same run: the leading ideal of a modular basis (default katsura11 modulo 65521,
-// from the engine) and a seeded random monomial ideal.
+// from the engine), a seeded random monomial ideal, and the monomial ideal of each file given with -f.
 //
-//   hilbert_bench [-r repeat] [-g generators] [-s seed] [--no-singular] [system]
+//   hilbert_bench [-r repeat] [-g generators] [-s seed] [-f file]... [--no-singular] [system]
+//
+// A file holds one generator per line, as its exponents (0 to 127) separated by spaces; blank lines and
+// lines starting with '#' are skipped.
 //
 // Prints, per ideal, the generator count, the degree and dimension found, the best CPU seconds of the
 // entry, Singular's seconds for hilb on the standard basis of the same ideal, and their ratio.
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,52 @@
     ideal.push_back(e);
   }
   return ideal;
+}
+
+struct NamedIdeal {
+  std::string name;
+  unsigned nvars = 0;
+  Ideal ideal;
+};
+
+// The ideal of a file, named after the file without its directories. The first generator fixes the
+// number of variables; a malformed line or a file without generators ends the program.
+NamedIdeal file_ideal(const std::string &path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "hilbert_bench: cannot open %s\n", path.c_str());
+    std::exit(1);
+  }
+  NamedIdeal result;
+  result.name = path.substr(path.find_last_of('/') + 1);
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::vector<unsigned> e;
+    bool ok = true;
+    for (std::string field; fields >> field;) {
+      char *end = nullptr;
+      const long v = std::strtol(field.c_str(), &end, 10);
+      // The library takes byte exponents and keeps them below 128.
+      ok = ok && *end == '\0' && v >= 0 && v < 128;
+      e.push_back(unsigned(v));
+    }
+    if (e.empty() || line[0] == '#')
+      continue;
+    if (result.ideal.empty())
+      result.nvars = unsigned(e.size());
+    if (!ok || e.size() != result.nvars || *std::max_element(e.begin(), e.end()) == 0) {
+      std::fprintf(stderr, "hilbert_bench: %s:%u: expected %u exponents from 0 to 127, not all zero\n",
+                   path.c_str(), number, result.nvars);
+      std::exit(1);
+    }
+    result.ideal.push_back(e);
+  }
+  if (result.ideal.empty()) {
+    std::fprintf(stderr, "hilbert_bench: no generators in %s\n", path.c_str());
+    std::exit(1);
+  }
+  return result;
 }
 
 struct Run {
@@ -146,6 +197,7 @@
   unsigned generators = 3000, seed = 12;
   bool singular = true;
   std::string system = "katsura11";
+  std::vector<NamedIdeal> files;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-r") && i + 1 < argc)
       repeat = std::max(1, std::atoi(argv[++i]));
@@ -153,6 +205,8 @@
       generators = unsigned(std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "-s") && i + 1 < argc)
       seed = unsigned(std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "-f") && i + 1 < argc)
+      files.push_back(file_ideal(argv[++i]));
     else if (!std::strcmp(argv[i], "--no-singular"))
       singular = false;
     else
@@ -165,5 +219,7 @@
   report(("lead(" + system + ")").c_str(), nvars, lead, repeat, singular);
   report(("random12_" + std::to_string(generators)).c_str(), 12, random_ideal(12, generators, seed), repeat,
          singular);
+  for (const NamedIdeal &f : files)
+    report(f.name.c_str(), f.nvars, f.ideal, repeat, singular);
   return 0;
 }
